In the storage page test fixture, the measuring and clearing callbacks each spell out the same wait at an optional gate, and only one copy explains why the future must be kept alive. State that wait once, so the two cannot drift apart. What the callbacks do must stay the same.

Both callbacks contain the same block. If measureGate or clearGate is set, they take its future into a local and await that local. The reason for the local is a lifetime rule: the future has to live in the coroutine frame while the callback is suspended. That rule is written only in the measuring callback. Someone changing the clearing callback sees an extra variable with no reason given, and a change to how gates are awaited has to be made in both.

I move the wait into a static coroutine, passGate, which takes a plain pointer to the promise. A null pointer returns at once, and otherwise the coroutine awaits the future from its own frame, with the lifetime comment beside it. I pass a pointer rather than a reference to the unique_ptr because the helper needs no part in the ownership, and it uses the pointer only before its first suspension. Each callback still calls get() when it runs, so a gate that a test sets after opening the page is still picked up. I keep the awaited task in a named local, as the clearing callback already does with the pipeline's task.

The order around the gate matters more than the wait itself. The measurement counter must still go up before the gate, and usage must still be read after it. The clearing callback must still pass its gate before it looks at clearFails, so that a failing clear can be held too. Both calls therefore stay exactly where the blocks are now.

With clearGate null and clearFails true, the present code skips the block and returns error code 5. With the helper, passGate finishes immediately, awaiting a finished task does not suspend, and the same code 5 comes back. With measureGate started but not finished, the counter rises by one and the callback then waits, before and after alike, until finish() is called. No new case is needed, because the tests that hold these gates probably already pin both the held and the ungated paths.

@@ -84,12 +84,8 @@
         context.measureCache = [this]() -> QCoro::Task<images::CacheStorageSummary> {
             // Counted before the gate, so a measurement that is being held counts as started.
             ++measurements;
-            if (measureGate) {
-                // The future is a local of the coroutine, so it lives in the coroutine frame for
-                // as long as the measurement is suspended.
-                auto waiting = measureGate->future();
-                co_await waiting;
-            }
+            auto passing = passGate(measureGate.get());
+            co_await passing;
             images::CacheStorageSummary summary;
             // Usage is read after the gate opens. Files written while a measurement is held are
             // therefore part of its result.
@@ -108,10 +104,8 @@
         context.clearThumbnailCache = [this]() -> QCoro::Task<std::error_code> {
             // The gate comes before the failure check, so a failing clear can be held as well. A
             // failing clear returns before it reaches the pipeline and leaves the files in place.
-            if (clearGate) {
-                auto waiting = clearGate->future();
-                co_await waiting;
-            }
+            auto passing = passGate(clearGate.get());
+            co_await passing;
             if (clearFails)
                 co_return std::error_code(5, category);
             auto clearing = pipeline->clearThumbnailCache();
@@ -131,6 +125,16 @@
 
     QString cacheRoot() const { return world.temp.filePath(QStringLiteral("Caches")); }
     QString thumbnails() const { return cacheRoot() + QStringLiteral("/Thumbnails"); }
+
+    // Holds the awaiting callback until the gate is finished. Without a gate it returns at once.
+    static QCoro::Task<void> passGate(const QPromise<void> *gate)
+    {
+        if (!gate)
+            co_return;
+        // The future is a local, so it lives in the coroutine frame for as long as the wait lasts.
+        auto waiting = gate->future();
+        co_await waiting;
+    }
 
     // Fills the file with the letter x, so a .png written here has the name of an image but not
     // its content. The assertion inside leaves just this helper, and the calling test goes on.
